A test's time limit should hold for a whole client call. Today it can be overrun. read_answer() grants its timeout anew to each piece of an answer. write_report(), send_raw() and write_frame() can block for good when the reader stops taking reports. hung_up() and at_eof() never finish while data keeps coming. write_bytes() also burns a full core while the line is full.

Reading an answer should take one timeout overall, and writes should sleep and give up after kWait. The end checks should stop soon after their time, and a wake-up without data should not end a report wait early.

These clients exist so that a misbehaving reader produces a failed expectation and not a stuck test run. The comment at the top claims exactly that, but it speaks only of waits for input. The claim is weaker than it sounds, because several calls outlast the timeout they are given and some have no limit at all.

The mildest case is the serial read_answer(). It calls read_exact(3, timeout) for the header and then read_exact(length, timeout) for the body, so the second call starts a fresh clock. Its own comment admits that a call can last twice as long. With a timeout of 300 ms, a header that arrives after 250 ms and 15 body bytes that arrive after 500 ms give a complete 18-byte frame today, although the caller asked for 300 ms.

The HID version is worse, because it gives the full timeout to every report. A length field of 1000 makes a total of 1003 bytes, which takes 16 reports. At the default of 5000 ms each, a reader that sends one report just before each limit can hold the call for almost 80 seconds. The cap of 4096 limits the number of reports, but it does not keep the call anywhere near the timeout.

Writing to the HID socket has no limit. write_report() and send_raw() call send() with MSG_NOSIGNAL only. The socket is probably a blocking one, since the receive side asks for MSG_DONTWAIT on each call. If the reader stops taking messages, the send buffer fills and send() sleeps until someone drains it. In a test that provokes a stalled reader, nobody will.

The serial write_bytes() does stop after kWait, but it gets there by spinning. When the line is full, write() fails with EAGAIN, neither branch matches, and the loop calls write() again at once. That keeps one core busy for up to five seconds. It hurts most on a slow or loaded machine, where the reader's thread needs that time to empty the line.

The drains in hung_up() and at_eof() have a subtler gap. wait_readable() deliberately polls once even after the deadline, so that input already waiting is found. A reader that keeps sending therefore makes every such poll succeed, and the loop never ends. The late poll is worth keeping, because a call with a zero timeout should still find a hang-up behind data that is already queued.

The common cause is that the deadline is created too far down, or not at all. My approach is to create it once in the public member and pass the time point to small file-local helpers. read_until() and receive_report() take a deadline, and so do send_message() and send_report(). read_exact() and read_report() become thin wrappers, while each read_answer() uses the helpers directly with a single deadline. Subtracting elapsed time from a milliseconds value between calls would also work, but it repeats arithmetic that remaining_ms() already does. The public signatures stay as they are.

In the 300 ms example, the header now arrives with 50 ms left, and the body wait ends at 300 ms. The call returns the 3 header bytes, which is the existing convention for a frame cut short. With the default timeout the same answer still comes back whole, and so does any answer that arrives completely within the limit. The 16-report answer has 5 seconds in total, and whatever arrived by then is returned. A test that passes a short timeout and relies on the second allowance would now see a cut frame, so the short timeouts in the fault tests need a check.

For writing I generalise the poll helper to take the events, and wait_for_room() asks it for POLLOUT. I try the write first and wait only after EAGAIN or EINTR, so an ordinary request costs no additional poll. Each wait is limited to kWriteSlice, 20 ms, after which the write is tried again. The reason is that poll() on a socket can withhold POLLOUT although a 65-byte report would already fit. Waiting for the signal alone could therefore fail a write that would have succeeded. A retry every 20 ms costs next to nothing compared with the present spin.

send_message() uses MSG_DONTWAIT next to MSG_NOSIGNAL, so a closed peer still gives false and not a SIGPIPE. I prefer the flag to switching the socket itself to non-blocking, because that could also change how connecting behaves, which has nothing to do with this problem. send_raw() still compares the sent size with the message size, so an oversized message goes out exactly as given, and a hard error still returns false at once.

write_frame() shares one deadline across its reports. A 70-byte frame still becomes two messages of 65 bytes each: the first carries 64 frame bytes, the second carries 6 and is padded with zeros. send_report() copies at most 64 bytes from the pointer it gets, so write_frame() can pass the whole remainder without building a temporary vector for each slice. write_report() keeps dropping anything beyond 64 bytes.

For the drains I add a small Drain class that counts the reads begun after the deadline and stops after 1024 of them. In hung_up(), with its 256-byte buffer, that allows up to 262144 late bytes, which should be well above what a pty holds back. In at_eof() it allows 1024 messages. Stopping strictly at the deadline would be simpler, but it would turn a zero-timeout check behind queued data from true to false. What counts as the end stays separate in the two members, because hung_up() accepts only end of file or EIO, while at_eof() accepts any error except EAGAIN and EINTR.

receive_report() also corrects a small inaccuracy. Today read_report() polls once, and if recv() then fails with EAGAIN, it reports that nothing came, even with most of the timeout left. The new loop goes back to waiting until the deadline. End of file and real errors still return std::nullopt immediately, so a closed reader does not cost the full timeout. The buffer stays at 128 bytes, which keeps an oversized report recognisable by its size.

A test should pin down three things. A peer socket that accepts but never reads should make repeated write_report() calls return false after roughly kWait. A peer that sends reports slowly should see read_answer() finish close to one timeout, with a partial frame. A peer that sends without pause should not keep at_eof() from returning false. The existing exchanges cover the ordinary path. I also include algorithm, because the helpers rely on std::min and std::copy_n and should not depend on another header for them.

@@ -3,11 +3,13 @@
  * SOCK_SEQPACKET socket, and a rig that starts a reader with both attached. Frames built by
  * request() go out through write_bytes() or, cut into 64-byte reports, through write_frame().
  * Answers come back through read_answer(), which takes their size from the length field in bytes 1
- * and 2. The waits for input run poll() against a steady-clock deadline, so a silent reader ends
- * in a short or empty result instead of a hung test.
+ * and 2. Reads and writes alike run poll() against one steady-clock deadline per call, however
+ * many pieces a frame is cut into. A reader that stays silent or stops taking data so ends in a
+ * short, empty or false result instead of a hung test.
  */
 #include "tests/sim/sim_test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +41,18 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// How long a writer sleeps at most before it tries again without a sign from poll().
+constexpr auto kWriteSlice = std::chrono::milliseconds(20);
+
+// How many reads a Drain still allows once its time is up. Enough for all that a pty or a socket
+// holds back, so an end behind waiting data is found.
+constexpr int kLateReads = 1024;
+
 // Polls at least once even when the deadline has passed, so input already waiting is still found.
-// A hang-up or error also counts as readable; the caller's next read tells which it was. After
-// EINTR the remaining time is worked out afresh.
-bool wait_readable(int fd, Clock::time_point deadline) {
-    pollfd p{fd, POLLIN, 0};
+// A hang-up or error also counts as ready; the caller's next read or write tells which it was.
+// After EINTR the remaining time is worked out afresh.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
     for (;;) {
         const int rc = poll(&p, 1, remaining_ms(deadline));
         if (rc > 0)
@@ -52,6 +61,97 @@
             return false;
     }
 }
+
+bool wait_readable(int fd, Clock::time_point deadline) {
+    return wait_ready(fd, POLLIN, deadline);
+}
+
+// Whether a failed call need only be made again: nothing there or no room yet, or a signal.
+bool is_transient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Sleeps until a full line or socket may have room; false once the deadline has passed. True does
+// not promise room: poll() can hold POLLOUT back although a small write would already fit, so the
+// sleep is cut into slices and the caller tries again after each.
+bool wait_for_room(int fd, Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline)
+        return false;
+    wait_ready(fd, POLLOUT, std::min<Clock::time_point>(deadline, now + kWriteSlice));
+    return true;
+}
+
+// Up to n bytes from the line; fewer when the deadline passes, the line hangs up or a read fails.
+Bytes read_until(int fd, size_t n, Clock::time_point deadline) {
+    Bytes out;
+    while (out.size() < n && wait_readable(fd, deadline)) {
+        uint8_t buffer[4096];
+        // Asks for no more than is still missing, so bytes of a following frame stay in the line
+        // for the next call.
+        const ssize_t got = read(fd, buffer, std::min(sizeof buffer, n - out.size()));
+        if (got > 0)
+            out.insert(out.end(), buffer, buffer + got);
+        else if (got == 0 || !is_transient(errno))
+            break;
+    }
+    return out;
+}
+
+// Sends one message whole. MSG_DONTWAIT leaves the waiting to the deadline, and MSG_NOSIGNAL turns
+// a closed peer into a false result instead of a SIGPIPE that would end the test program.
+bool send_message(int fd, const Bytes& message, Clock::time_point deadline) {
+    for (;;) {
+        const ssize_t n =
+            send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            return n == static_cast<ssize_t>(message.size());
+        if (!is_transient(errno) || !wait_for_room(fd, deadline))
+            return false;
+    }
+}
+
+// Sends the first 64 bytes of data, or all of it padded with zeros. Byte 0 of the message stays 0
+// as the report ID.
+bool send_report(int fd, const uint8_t* data, size_t size, Clock::time_point deadline) {
+    Bytes message(65, 0);
+    std::copy_n(data, std::min<size_t>(size, 64), message.begin() + 1);
+    return send_message(fd, message, deadline);
+}
+
+// The next message from the socket, or nothing at its end, on an error or after the deadline.
+std::optional<Bytes> receive_report(int fd, Clock::time_point deadline) {
+    // Larger than a report, so that an oversized message shows up in the returned size instead of
+    // being cut to 64 unnoticed.
+    uint8_t buffer[128];
+    while (wait_readable(fd, deadline)) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+            return Bytes(buffer, buffer + n);
+        if (n == 0 || !is_transient(errno))
+            break;
+    }
+    return std::nullopt;
+}
+
+// Paces a loop that throws input away while it looks for the end. wait_readable() alone would
+// keep such a loop going for as long as the reader sends, deadline or not.
+class Drain {
+public:
+    Drain(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+    // Whether there is something to read now; false ends the loop.
+    bool next() {
+        if (Clock::now() >= deadline_ && late_reads_++ >= kLateReads)
+            return false;
+        return wait_readable(fd_, deadline_);
+    }
+
+private:
+    int fd_;
+    Clock::time_point deadline_;
+    int late_reads_ = 0;
+};
 
 } // namespace
 
@@ -128,42 +228,31 @@
 bool SerialClient::write_bytes(const Bytes& bytes) {
     size_t done = 0;
     const auto deadline = Clock::now() + kWait;
-    // EAGAIN, EINTR and partial writes are retried until kWait is over; any other error ends the
-    // call at once.
-    while (done < bytes.size() && Clock::now() < deadline) {
+    // After a partial write the rest follows at once. A full line is waited for, asleep, until
+    // kWait is over; any error but EAGAIN and EINTR ends the call at once.
+    while (done < bytes.size()) {
         const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0)
             done += static_cast<size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        else if ((n < 0 && !is_transient(errno)) || !wait_for_room(fd_, deadline))
             return false;
     }
-    return done == bytes.size();
+    return true;
 }
 
 Bytes SerialClient::read_exact(size_t n, std::chrono::milliseconds timeout) {
-    Bytes out;
+    return read_until(fd_, n, Clock::now() + timeout);
+}
+
+// Header and body share one deadline, so a late header leaves less time for the body. A frame cut
+// off on the way is returned as far as it came.
+Bytes SerialClient::read_answer(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (out.size() < n && wait_readable(fd_, deadline)) {
-        uint8_t buffer[4096];
-        // Asks for no more than is still missing, so bytes of a following frame stay in the line
-        // for the next call.
-        const ssize_t got = read(fd_, buffer, std::min(sizeof buffer, n - out.size()));
-        if (got <= 0 && !(got < 0 && (errno == EAGAIN || errno == EINTR)))
-            break;
-        if (got > 0)
-            out.insert(out.end(), buffer, buffer + got);
-    }
-    return out;
-}
-
-// Header and body each get the full timeout, so a call can last twice as long. A frame cut off on
-// the way is returned as far as it came.
-Bytes SerialClient::read_answer(std::chrono::milliseconds timeout) {
-    Bytes frame = read_exact(3, timeout);
+    Bytes frame = read_until(fd_, 3, deadline);
     if (frame.size() < 3)
         return frame;
     const size_t length = static_cast<size_t>(frame[1] << 8 | frame[2]);
-    Bytes rest = read_exact(length, timeout);
+    Bytes rest = read_until(fd_, length, deadline);
     frame.insert(frame.end(), rest.begin(), rest.end());
     return frame;
 }
@@ -176,8 +265,8 @@
 
 // Throws away data that arrives before the hang-up, so read what matters first.
 bool SerialClient::hung_up(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (wait_readable(fd_, deadline)) {
+    Drain input(fd_, Clock::now() + timeout);
+    while (input.next()) {
         uint8_t buffer[256];
         const ssize_t n = read(fd_, buffer, sizeof buffer);
         if (n == 0 || (n < 0 && errno == EIO))
@@ -206,53 +295,42 @@
 }
 
 bool HidClient::write_report(const Bytes& data) {
-    // Byte 0 stays 0 as the report ID. Data beyond 64 bytes is dropped, so longer frames must go
-    // through write_frame().
-    Bytes message(65, 0);
-    std::copy_n(data.begin(), std::min<size_t>(data.size(), 64), message.begin() + 1);
-    // MSG_NOSIGNAL turns a closed peer into a false result instead of a SIGPIPE that would end the
-    // test program.
-    return send(fd_, message.data(), message.size(), MSG_NOSIGNAL) == 65;
+    // Data beyond 64 bytes is dropped, so longer frames must go through write_frame().
+    return send_report(fd_, data.data(), data.size(), Clock::now() + kWait);
 }
 
 bool HidClient::send_raw(const Bytes& message) {
-    return send(fd_, message.data(), message.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(message.size());
+    return send_message(fd_, message, Clock::now() + kWait);
 }
 
 bool HidClient::write_frame(const Bytes& frame) {
     // A 70-byte frame becomes two reports, with 64 and 6 bytes of it; the second is padded with
-    // zeros.
+    // zeros. All reports of a frame share one deadline.
+    const auto deadline = Clock::now() + kWait;
     for (size_t at = 0; at < frame.size(); at += 64)
-        if (!write_report(
-                Bytes(frame.begin() + static_cast<long>(at),
-                      frame.begin() + static_cast<long>(std::min(frame.size(), at + 64)))))
+        if (!send_report(fd_, frame.data() + at, frame.size() - at, deadline))
             return false;
     return true;
 }
 
 std::optional<Bytes> HidClient::read_report(std::chrono::milliseconds timeout) {
-    if (!wait_readable(fd_, Clock::now() + timeout))
-        return std::nullopt;
-    // Larger than a report, so that an oversized message shows up in the returned size instead of
-    // being cut to 64 unnoticed.
-    uint8_t buffer[128];
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n <= 0)
-        return std::nullopt;
-    return Bytes(buffer, buffer + n);
-}
-
+    return receive_report(fd_, Clock::now() + timeout);
+}
+
+// All reports of the answer share one deadline. An answer cut off on the way is returned as far as
+// it came.
 Bytes HidClient::read_answer(std::chrono::milliseconds timeout) {
-    std::optional<Bytes> first = read_report(timeout);
+    const auto deadline = Clock::now() + timeout;
+    std::optional<Bytes> first = receive_report(fd_, deadline);
     if (!first || first->size() < 3)
         return {};
     // A length field of 100 makes 103 bytes: 64 from the first report and 39 from the second,
-    // whose padding is left out. The cap of 4096 bounds the wait on a wrong length.
+    // whose padding is left out. On a wrong length the deadline ends the wait, and the cap of 4096
+    // limits what is collected until then.
     const size_t total = std::min<size_t>(3 + (size_t{(*first)[1]} << 8 | (*first)[2]), 4096);
     Bytes frame(first->begin(), first->begin() + static_cast<long>(std::min(total, first->size())));
     while (frame.size() < total) {
-        std::optional<Bytes> next = read_report(timeout);
+        std::optional<Bytes> next = receive_report(fd_, deadline);
         if (!next)
             break;
         frame.insert(frame.end(), next->begin(),
@@ -269,8 +347,8 @@
 }
 
 bool HidClient::at_eof(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (wait_readable(fd_, deadline)) {
+    Drain input(fd_, Clock::now() + timeout);
+    while (input.next()) {
         uint8_t buffer[128];
         const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
